The snouted fish tests make Animate reachable on their fixture, yet they exercise the snout only through direct SpreadFins and FlipFins calls, and only until it first shuts. Nothing checks that the snout opens again, or what a frame's two snout arrays hold when the timer counts twice in that frame. The order of those steps is behaviour that the user sees, so a slip there would go unnoticed. Please cover the snout reopening, the number of frames until it shuts, the shut frame that follows, and a frame in which it shuts midway.

The Snouted fixture lifts Animate out of its protected section with a using declaration, but the snout is only tested by calling SpreadFins and FlipFins directly on arrays of four values. That loop opens the snout, sets the counter to 0, counts 52 calls until m_bMouthClosed is set, and then confirms with one more SpreadFins that spread[3] is 0. It pins down one half of the cycle and the two ramps in isolation. It says nothing about the frame, which is where the drawn fish gets its values.

Two things are therefore unprotected. The first is the way back: the family's jaws are documented as opening or shutting every 52nd call, but the checks stop at the first shutting. If the counter did not restart properly on the inversion, the 52 in the existing check would still hold. The second is the interplay of the steps inside Animate. A description lists its steps in order because the order is behaviour, and this fixture's steps fill each snout array twice, with the timer running after each fill of array 1.

For the reopening I extend the existing test, since it already leaves the fish shut with a freshly restarted counter. The SpreadFins call in between does not count, so it does not disturb the timer. I reuse calls, loop on FlipFins while m_bMouthClosed is set, and expect 52 again. Each of those calls must give flip[3] as 0, including the one that inverts, because FlipJaws is documented to return the values from before an inversion. The limit of 100 calls keeps a broken timer from hanging the test, as in the loop above it.

For the frame I go through Animate instead of repeating the sequence of SpreadFins and FlipFins calls by hand. A handwritten sequence would only test my own copy of the order. Animate fills a FishFrame whose arrays start at zero, so I can also check that nothing is written past the longest fill. ExpectRamp does this: it walks the whole array, expects 0.003 times the index between first and end, and expects 0 elsewhere. The tolerance stays at the 1e-7 that the direct test uses for its spread values.

With the counter at 0, two timer calls per frame mean that the 52nd call is the second timed step of frame 26. That call still writes the open ramp before it inverts, so all 26 frames must show array 0 with six ramp values and array 1 with seven. In array 1, for example, index 6 holds 0.018 and index 7 holds 0. The next frame must be zero in both arrays. A timer that counted once per frame would give 52 frames instead, and the present checks would not notice it.

The more telling case is a snout that shuts in the middle of a frame. With the counter at 51, the first timed step finds the count above 50 and inverts. By then array 0 holds 0, 0.003, 0.006, 0.009, 0.012 and 0.015. The second fill of array 0 covers four values and writes zeros, so only 0.012 at index 4 and 0.015 at index 5 survive. Array 1 is filled again over seven values, all zero. If someone reordered or merged the steps, this frame would probably change even when the frame count did not.

Because three tests now start from an open snout at a chosen count, I give the fixture OpenSnout, with a count of 0 by default. The direct test uses it in place of its two assignments, which leaves its starting state exactly as it was. I considered scripting the counter through the construction draws, but those give small starting counts, and reaching 51 would need many extra frames that only obscure the case.

I leave random draws out of the frame tests. The direct test already asserts that the ramps and timer take none, and whether the heading step draws is a separate question. The sine values of the fin step are also a different concern. None of this needs a change to the model, and the existing checks keep their expectations.

@@ -23,7 +23,18 @@
 struct Snouted : CFishSnouted {
     Snouted() : CFishSnouted(kSnouted) {}
     using CFishSnouted::Animate;
+    // The snout open, its timer at the given count.
+    void OpenSnout(int count = 0) { m_bMouthClosed = 0; m_finWave.counter = count; }
 };
+
+// The open snout's ramp from index first up to end, and 0 in the rest of the array.
+void ExpectRamp(const float (&values)[FishFrame::kMaxValues], int first, int end)
+{
+    for (int i = 0; i < FishFrame::kMaxValues; ++i) {
+        const float expected = i >= first && i < end ? 0.003f * static_cast<float>(i) : 0.0f;
+        EXPECT_NEAR(values[i], expected, 1e-7) << i;
+    }
+}
 
 } // namespace
 
@@ -41,8 +52,7 @@
     EXPECT_EQ(fish.m_wave1.freq, FishPiOver(7));
     CRuntimeRand::Reset();
 
-    fish.m_bMouthClosed = 0;
-    fish.m_finWave.counter = 0;
+    fish.OpenSnout();
     float spread[4], flip[4];
     int calls = 0;
     while (!fish.m_bMouthClosed && calls < 100) {
@@ -58,6 +68,13 @@
     EXPECT_EQ(CRuntimeRand::DrawCount(), 0u);
     fish.SpreadFins(spread, 4);
     EXPECT_EQ(spread[3], 0.0f);  // shut
+    calls = 0;
+    while (fish.m_bMouthClosed && calls < 100) {
+        fish.FlipFins(flip, 4);
+        ++calls;
+        EXPECT_EQ(flip[3], 0.0f) << calls;
+    }
+    EXPECT_EQ(calls, 52);  // shut for as many calls as it was open
 }
 
 // A part reads as many values as the longest step that fills its array, not
@@ -70,3 +87,37 @@
     for (const Case& c : {Case{0, 0}, Case{1, 7}, Case{2, 6}, Case{3, 8}})
         EXPECT_EQ(DescribedLengths(kSnouted, c.part).wave, c.wave) << c.part;
 }
+
+// A frame fills array 0 with 6 values, then 4, and array 1 with 5, then 7;
+// the timer counts after each fill of array 1, so twice a frame.
+TEST(FishSnouted, AFrameCountsTheTimerTwice)
+{
+    Snouted fish;
+    fish.OpenSnout();
+    int frames = 0;
+    while (!fish.m_bMouthClosed && frames < 100) {
+        FishFrame frame;
+        fish.Animate(frame);
+        ++frames;
+        ExpectRamp(frame.wave[0], 0, 6);
+        ExpectRamp(frame.wave[1], 0, 7);
+    }
+    EXPECT_EQ(frames, 26);  // 52 calls
+    FishFrame shut;
+    fish.Animate(shut);
+    ExpectRamp(shut.wave[0], 0, 0);
+    ExpectRamp(shut.wave[1], 0, 0);
+}
+
+// Shut by the first count of a frame, the snout keeps only the two values of
+// array 0 that the shorter second fill does not reach.
+TEST(FishSnouted, ShuttingMidFrameLeavesTheLongerFillsEnd)
+{
+    Snouted fish;
+    fish.OpenSnout(51);  // the next call finds the count above 50
+    FishFrame frame;
+    fish.Animate(frame);
+    EXPECT_TRUE(fish.m_bMouthClosed);
+    ExpectRamp(frame.wave[0], 4, 6);
+    ExpectRamp(frame.wave[1], 0, 0);
+}
